The text output of --list calls a port "free" even when the user running it has no permission to open the device node, so the updater looks ready to run and then cannot open the adapter. Where the system refuses this user read and write access to a port that is free or in use, its line should say so after the state. The --json output stays as it is.

Holder turns the result of StateOf into the words that end an adapter's line. It knows three answers: "no device node", "free", and "in use" with or without a pid. None of them says anything about permissions. A serial node is commonly readable and writable only by root and one group, so a user outside that group sees "free" for a port that an open would refuse. The word is right about the lock but misleading about whether the port can be used, and that is what somebody running --list wants to know.

I add a small check, AccessRefused, which asks access() for R_OK and W_OK together, because an update has to both send and receive. Holder appends ", no access for this user" when the check reports a refusal. The other obvious way is a fourth PortState value, but access is independent of the lock: a port can be held and also be closed to this user. One enum value would have to hide one of the two facts. The --json output also documents exactly three values for "state", and programs may match on them, so I leave PortState alone. AdapterListJson probably works from StateOf directly and not from Holder, which I should confirm before relying on it.

Take /dev/ttyUSB0 with mode 0660, owned by root and a group that the user is not in. With no lock held, Holder returns "free" today and will return "free, no access for this user". If process 4321 holds the lock, today's text is "in use by pid 4321" and the new text is "in use by pid 4321, no access for this user". That second case matters too, since stopping the other program would not be enough. For a node the user can read and write, both texts stay exactly as they are, and a missing node still returns "no device node" before access is considered.

Only EACCES counts as a refusal. If the adapter is unplugged between the state lookup and the access check, access() fails with ENOENT, and blaming permissions for that would be wrong; the line then keeps the state found a moment earlier. access() judges by the real user ID and not the effective one. The two differ only in a set-user-ID program, which the updater probably is not, so the plain call is enough. It opens nothing, so listing still does not disturb a port in use.

The existing tests compare whole lines ending in "free", so they should keep passing as long as their nodes are accessible to the user running them. A new test should remove all permissions from a node in a tree of its own and expect the suffix on a free port, then on a held one, and should check that the JSON line is unchanged. Such a test has to be skipped for root, because access() grants root read and write whatever the mode says.

@@ -3,6 +3,9 @@
 #include "cli/adapters/list_adapters.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "cli/adapters/json_text.h"
 #include "cli/options.h"
@@ -28,15 +31,31 @@
     return PortState::InUse;
 }
 
+// True when the system refuses this user reading and writing the device node; an update needs
+// both. Opens nothing, so a port in use is not disturbed.
+bool AccessRefused(const char* node) {
+    // Any other failure, such as a node gone since its state was looked up, is no matter of
+    // permissions.
+    return access(node, R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The state in words, for the text listing. Access is told beside the state and not as one of its
+// own, since a port may be both held and closed to this user.
 std::string Holder(const char* node) {
     long pid;
+    std::string text;
     switch (StateOf(node, &pid)) {
     case PortState::NoDeviceNode: return "no device node";
-    case PortState::Free: return "free";
-    case PortState::InUse: break;
+    case PortState::Free:
+        text = "free";
+        break;
+    case PortState::InUse:
+        // A pid of 0 here means the lock is held but its holder is not known.
+        text = pid > 0 ? "in use by pid " + std::to_string(pid) : std::string("in use");
+        break;
     }
-    // A pid of 0 here means the lock is held but its holder is not known.
-    return pid > 0 ? "in use by pid " + std::to_string(pid) : std::string("in use");
+    if (AccessRefused(node)) text += ", no access for this user";
+    return text;
 }
 }  // namespace
 
